The checks on the volume, the window title and the show time stop short of the ends of their ranges. Nothing covers a title noting a moment of 0:00 or a volume of 0 %, so code that took zero for "not given" would pass. Nor is there a check at the exact minute or hour, where minutes and seconds roll over, or on turning the volume up again from 0 %. Please cover those cases with the exact texts and levels expected, so that a mistake at a boundary fails a test rather than reaching the title bar.

These checks are only as strong as the values they feed in, and the values sit comfortably inside each range. The `Landed` row uses 3725 s and the `Volume` row uses 60. Neither tells correct code from code that goes wrong only at zero or exactly on a rollover.

Zero is the most likely place for a mistake. In `TitleNotes`, `at`, `seekingTo` and `volumePercent` are `std::optional`, so a note of 0 differs from no note at all. A careless rewrite of `windowTitle` that tests the value instead of its presence would lose that difference. With `.at = s(0.0)` it would return plain "Gravel Moon", while the correct text is "Gravel Moon \u2014 at 0:00". The `Landed` row still reads "at 1:02:05" under both versions, so it cannot catch this; a row at zero does.

Zero is also an ordinary state. The player has a move to the start of the show, and the `Volume` sequence itself steps down to 0 %. I therefore want rows for landing at the start, pausing there and seeking there, plus one for a volume of 0 %. The seeking row also sets `.at = s(45.0)` without `paused`, because `SeekingWhilePaused` gives both moments only in the paused state. The target has to replace the position while playing too, so the expected text is "seeking to 0:00" with no trace of 0:45.

The second weak spot is the rollover of the time text. A comparison written as greater than 3600 instead of at least 3600 still turns 3725 into "1:02:05", but it turns exactly 3600 s into "60:00". The new check expects "1:00:00" and fails on that mistake. Just below the hour, 3599.9 s has to read "59:59", which also catches rounding up to the next second. The minute gets the same pair: 59.9 s reads "0:59" and 60 s reads "1:00". Moves go at most 600 s into the show, so an hour is probably reached only by letting it play on, but the time text promises hours and should keep that promise at the first second.

I could express the rollovers as more title rows, but `showTimeText` is a public function of its own, and a failure there is easier to read without the show's name and the dash around it. So the times get a small table beside the titles, in the same form: a case struct with a `name`, a parameterised suite, and `CaseName` to label the cases. Title rows remain the right place for the zero notes, because whether a note appears at all is decided by `windowTitle`, not by the time text.

For the volume, the sequence ends with twelve calls to `quieter` and the expectation that percent and gain are both 0. It never goes up again from there. One call to `louder` should give 10 % and, since the gain is the square of the level, 0.1 * 0.1 = 0.01. If reaching the bottom silenced the volume for good, the present expectations would still hold, because a gain of 0 is what they ask for. The additional step would see 0 instead of 0.01 and fail.

I append that step to the existing sequence instead of starting a fresh `Volume`, because arriving at 0 through surplus steps is the condition worth testing. Nothing follows it in that test, so no other expectation shifts. `EXPECT_FLOAT_EQ` suits 0.01 as it suits the other gains: squaring 0.1 in single precision may land one unit in the last place away from the literal, and the macro tolerates that.

The moments themselves are safe to compare exactly. `s` converts whole seconds to a whole number of crystal ticks, so 60 s and 3600 s fall precisely on their boundaries, and `s(0.0)` is tick 0. The fractional values, 59.9 and 3599.9, are a tenth of a second below theirs, far more than any conversion error could bridge.

The opening comment describes a volume and a table of titles, so it has to mention the time texts and their table as well. The existing rows and expectations stay as they are. The program needs no change, since the new expectations follow from the documented behaviour: notes appear when given, times are cut to whole seconds, and hours show once reached.

@@ -1,8 +1,9 @@
 /*
  * Checks what the player tells the user about its state: a volume that turns steps into a gain,
- * and the window title built from a set of notes. The volume goes through one sequence of calls,
- * so each expectation depends on the steps before it. The titles come from a table whose rows pair
- * the notes set with the exact text expected; fields a row leaves out keep their defaults.
+ * the window title built from a set of notes, and the text a show time reads as. The volume goes
+ * through one sequence of calls, so each expectation depends on the steps before it. The titles
+ * and the times come from tables whose rows pair the notes set, or the moment, with the exact text
+ * expected; fields a title's row leaves out keep their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     for (int i = 0; i < 12; ++i) volume.quieter();
     EXPECT_EQ(volume.percent(), 0);
     EXPECT_FLOAT_EQ(volume.gain(), 0.0f);
+    // One step up from silent is heard again: 0.1 * 0.1 = 0.01.
+    volume.louder();
+    EXPECT_EQ(volume.percent(), 10);
+    EXPECT_FLOAT_EQ(volume.gain(), 0.01f);
 }
 
 struct TitleCase {
@@ -62,11 +67,18 @@
         TitleCase{"SeekingWhilePaused", TitleNotes{.paused = true, .seekingTo = s(40.0), .at = s(45.0)},
                   "Gravel Moon \u2014 paused, seeking to 0:40"},
         TitleCase{"Landed", TitleNotes{.at = s(3725.0)}, "Gravel Moon \u2014 at 1:02:05"},
+        // A note of 0 is given like any other: it shows, and a seek to 0 still hides the position.
+        TitleCase{"LandedAtTheStart", TitleNotes{.at = s(0.0)}, "Gravel Moon \u2014 at 0:00"},
+        TitleCase{"PausedAtTheStart", TitleNotes{.paused = true, .at = s(0.0)},
+                  "Gravel Moon \u2014 paused at 0:00"},
+        TitleCase{"SeekingToTheStart", TitleNotes{.seekingTo = s(0.0), .at = s(45.0)},
+                  "Gravel Moon \u2014 seeking to 0:00"},
         TitleCase{"FrameStep", TitleNotes{.paused = true, .at = s(12.01), .frame = 842},
                   "Gravel Moon \u2014 paused at 0:12, frame 842"},
         TitleCase{"Chapter", TitleNotes{.at = s(47.9), .scene = "rotozoomer"},
                   "Gravel Moon \u2014 at 0:47, rotozoomer"},
         TitleCase{"Volume", TitleNotes{.volumePercent = 60}, "Gravel Moon \u2014 volume 60 %"},
+        TitleCase{"VolumeAtZero", TitleNotes{.volumePercent = 0}, "Gravel Moon \u2014 volume 0 %"},
         TitleCase{"MutedWhilePaused",
                   TitleNotes{.paused = true, .at = s(7.0), .muted = true, .volumePercent = 60},
                   "Gravel Moon \u2014 paused at 0:07 \u2014 muted"},
@@ -74,5 +86,29 @@
                   "Gravel Moon \u2014 music view beside the show \u2014 muted"}),
     CaseName());
 
+struct TimeCase {
+    const char* name;
+    Ticks at;
+    const char* text;
+};
+
+class ShowTimes : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(ShowTimes, RollOverAtTheMinuteAndTheHour) {
+    EXPECT_EQ(showTimeText(GetParam().at), GetParam().text);
+}
+
+// A tenth of a second before a minute or an hour is full, the text still reads the second before;
+// exactly on it, the next minute or the first hour shows.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, ShowTimes,
+    testing::Values(
+        TimeCase{"Start", s(0.0), "0:00"},
+        TimeCase{"BelowAMinute", s(59.9), "0:59"},
+        TimeCase{"AMinute", s(60.0), "1:00"},
+        TimeCase{"BelowAnHour", s(3599.9), "59:59"},
+        TimeCase{"AnHour", s(3600.0), "1:00:00"}),
+    CaseName());
+
 } // namespace
 } // namespace gm
